The tests for suppression keys check corrected messages one at a time, and they never check that two keys differ. Nothing says directly that warnings whose messages differ only in the digits of a number get the same key, while numbers of different lengths do not. The sort test also relies on equality without checking it, so an equality that ignored a field would pass. Please have the tests state which message pairs share a key, as a map lookup sees it too, and confirm that ordering and equality tell entries apart in all six fields.

The purpose of a suppression key is to decide whether two warnings are the same one. The present tests come close to that question without asking it. `Correction` passes a single message to `correctWarningMessage` and compares the result with `want`. That pins down the text of the corrected form, but a reader has to hold two cases side by side to work out whether two real messages would end up under one key.

The second gap is equality. The sort test ends with `EXPECT_EQ(entries, want)`, which compares the two vectors through `operator==` on `SuppressedWarning`. The operator is therefore the judge and is never judged itself. Suppose it ignored `CodeNext`. The entries `{5, -2, 0, "V8001", "a.go", "m"}` and `{5, 0, 0, "V8001", "a.go", "m"}` would then count as equal, and the assertion would still pass, even if sorting left those two in the wrong order. An equality that is too generous makes this check weaker instead of making it fail.

Both operators matter to the program. The header promises that two warnings with equal entries are the same suppressed warning, and that `operator<` compares all six fields so that it can order a map keyed by entries. If the two operators disagreed about a field, a map lookup and a direct comparison would give different answers for the same pair of warnings. A test should therefore hold them to the same answer.

For messages I want a table of pairs, each with a flag that says whether the two messages share a key. I could add more rows to the existing `Correction` table, but a row there still describes one message and leaves the comparison to the reader. Each message of a pair goes into an otherwise identical entry, so the corrected message is the only thing that can separate the two. The test then compares the entries with `operator==`, counts both in a `std::map`, and expects one element for a shared key and two for distinct keys.

Two inputs show the difference. For "line 10 of 2" and "line 47 of 9", both corrected forms are "line __ of _", so the entries are equal and the map holds one element. For "line 9" and "line 10", the forms are "line _" and "line __", because each digit becomes its own underscore. Those entries differ and the map holds two elements. Today `Correction` can check any of these strings separately, but no assertion in it relates one message to another.

The second pair deserves an explicit case because it is easy to assume the opposite. Someone could expect any number to match any other, and a later simplification that collapses a run of digits into one underscore would look harmless. It would also change which warnings match existing suppress entries. A case with `same_key` set to false makes that behaviour a stated expectation.

The remaining pairs follow from the header's description of the correction. A digit of another script matches an ASCII digit, and a literal underscore matches a digit, since both end up as the same character. A doubled blank matches a single one, and blanks around the text do not count. A blank and a tab stay different, because white space is only dropped at the start, at the end, or after the same character. Letter case also separates two messages, since other text is kept as it is. I leave out sequences of several invalid bytes, because the header does not say how many replacement characters such a sequence gives.

For the fields, the sort test already has the right data. The entry `{5, 0, 0, "V8001", "a.go", "m"}` differs from each of the others in exactly one field, and between them the others vary all six. So I compare every entry of the sorted vector with every entry of the expected one. `operator<` has to hold exactly when the first index is smaller, and `operator==` exactly when the indexes are equal. With the imagined equality that ignores `CodeNext`, the pair with -2 and 0 would now fail. A separate test with one pair per field would repeat this data and check fewer combinations.

Comparing all pairs also covers the reverse direction and the case of equal entries, where `operator<` has to be false. Taking one side from `entries` and the other from `want` means that equal entries are separate objects and not one object compared with itself. The assertion on the whole vectors stays, because it gives the more direct failure when the order is wrong. I print both indexes on failure, since a bare true or false would not show which pair is at fault.

The test on names needs one more assertion: "z.go" and "\u00e9.go" are ordered in one direction, so they must not be equal either. The map needs its standard header, and so does the index type. The opening comment describes what the tests cover, so it should mention the message pairs and equality as well. All of this stays within the tests, and the behaviour of the suppression code is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Tests the helpers behind suppression keys. A table of messages with their expected corrected
- * forms exercises correctWarningMessage. Separate tests cover the six-field sort order, the
- * byte-by-byte comparison of names, and the exact set of excluded codes.
+ * forms exercises correctWarningMessage. A table of message pairs says which pairs share one key.
+ * Separate tests cover the six-field sort order and equality, the byte-by-byte comparison of
+ * names, and the exact set of excluded codes.
  */
 #include "analyzer/suppression/suppressed_warning.h"
+
+#include <cstddef>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,20 @@
 };
 
 class Correction : public ::testing::TestWithParam<CorrectionCase> {};
+
+struct KeyPairCase {
+  std::string name;
+  std::string first;
+  std::string second;
+  bool same_key;
+};
+
+class KeyPair : public ::testing::TestWithParam<KeyPairCase> {};
+
+// keyWithMessage returns an entry in which only the corrected message depends on the argument.
+SuppressedWarning keyWithMessage(const std::string& message) {
+  return {5, 0, 0, "V8001", "a.go", correctWarningMessage(message)};
+}
 
 TEST_P(Correction, Message) {
   EXPECT_EQ(correctWarningMessage(GetParam().message), GetParam().want);
@@ -47,6 +65,30 @@
                       CorrectionCase{"OnlyWhiteSpace", " \t ", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(KeyPair, SharesKeyAsExpected) {
+  const SuppressedWarning first = keyWithMessage(GetParam().first);
+  const SuppressedWarning second = keyWithMessage(GetParam().second);
+  EXPECT_EQ(first == second, GetParam().same_key);
+
+  std::map<SuppressedWarning, int> warnings_by_key;
+  ++warnings_by_key[first];
+  ++warnings_by_key[second];
+  EXPECT_EQ(warnings_by_key.size(), GetParam().same_key ? 1u : 2u);
+}
+
+// Each digit becomes one underscore, so "line 9" and "line 10" have different keys.
+INSTANTIATE_TEST_SUITE_P(
+    MessagePairs, KeyPair,
+    ::testing::Values(KeyPairCase{"NumbersOfOneLength", "line 10 of 2", "line 47 of 9", true},
+                      KeyPairCase{"NumbersOfTwoLengths", "line 9", "line 10", false},
+                      KeyPairCase{"DigitsOfTwoScripts", "3 uses", "\u0663 uses", true},
+                      KeyPairCase{"DigitAndUnderscore", "line 7", "line _", true},
+                      KeyPairCase{"OneAndTwoBlanks", "a b", "a  b", true},
+                      KeyPairCase{"BlanksAround", "a b", " a b ", true},
+                      KeyPairCase{"BlankAndTab", "a b", "a\tb", false},
+                      KeyPairCase{"LetterCase", "a b", "A b", false}),
+    [](const auto& info) { return info.param.name; });
+
 // "B.go" comes first because 'B' is byte 0x42 and 'a' is 0x61. Among the a.go V8001 entries,
 // CodeCurrent -1 comes before 5, message "l" before "m", and CodePrev -3 is compared before
 // CodeNext -2.
@@ -65,6 +107,15 @@
       {5, 0, 0, "V8001", "a.go", "m"},  {5, 0, 0, "V8001", "b.go", "m"},
   };
   EXPECT_EQ(entries, want);
+
+  // {5, 0, 0, "V8001", "a.go", "m"} differs from each other entry in exactly one field, and the
+  // others vary all six, so both operators have to look at every field.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(entries[i] < want[j], i < j) << i << " and " << j;
+      EXPECT_EQ(entries[i] == want[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(SuppressedWarning, NamesCompareByteByByte) {
@@ -73,6 +124,7 @@
   SuppressedWarning high{0, 0, 0, "V8001", "\u00e9.go", "m"};
   EXPECT_TRUE(ascii < high);
   EXPECT_FALSE(high < ascii);
+  EXPECT_FALSE(ascii == high);
 }
 
 TEST(SuppressedWarning, ExcludedCodes) {
